The stored-value reader undoes its temporary state by hand. The nesting counter is raised and lowered by separate statements, the scratch record is created and destroyed by separate calls, and both public readers write into the caller's variable before they know that the read is good. Any way out between those steps leaves the depth wrong, the record alive or a rejected result behind. We want cleanup tied to scope, and results handed over only on success. A failed count read should always leave zero, even on a stream that was already bad. Accepted and refused data must stay the same.

The code has several places where something is set up, used and then put back by hand. `checkValue` and `readStoredValue` both raise `nesting` before a call and lower it afterwards. `checkRecord` calls `QMetaType::create`, loads into the result and calls `QMetaType::destroy`. `readStoredCount` and `readStoredValue` stream straight into the caller's variable and reset it when the outcome turns out to be bad. All of this works on the normal path, but the correctness lives in the order of statements and not in the structure.

The awkwardness shows in the shape of the code. `checkValue` needs a local `ok` solely to get past `--nesting`, and `checkRecord` needs `loaded` to get past the destroy call. Neither name says anything about the value being checked. Anyone who adds an early return between the paired statements also has to remember the second half of the pair, and the compiler does not help with that.

An exception has the same effect as a forgotten early return. Loading a record or a variant runs code outside these functions and allocates memory, so an exception such as `std::bad_alloc` is probably possible there. With the present lines the thread's counter would then stay one too high, and since it is `thread_local`, it would stay so for later reads on that thread. The scratch record would also never be destroyed. I do not claim that the program catches such exceptions and carries on, but the code should not depend on the answer.

C++ already has the idiom for this, so I use two small scope classes. `NestingScope` raises the depth in its constructor and lowers it in its destructor. `ScratchRecord` creates the object in its constructor, loads into it through a member function and destroys it at the end of the scope. Both forbid copying with `Q_DISABLE_COPY`, because a copy would lower the depth twice or destroy the same object twice.

I also move the counter into `NestingScope` as a private static member. If the plain variable stayed, a later change could go back to adjusting it directly, and there would be two ways to do the same thing. The limit test needs to read the counter, so the class offers `atLimit`, which keeps the comparison `>= kMaxNesting` exactly as it is. The counter stays `thread_local`, and it still has to outlive a single call, because a record's reader can start a new walk that must continue at the depth already reached.

For the scratch record, a `std::unique_ptr<void, ...>` with a custom deleter would work too. The deleter would have to carry the type id, though, and the load call would need that id a second time. A class that holds the id and the pointer together says the same thing more directly. A `QVariant` of the given type could also serve as scratch storage, but it would blur the difference between a value being kept and one that is thrown away after the check.

The output parameters get the matching treatment: each reader fills a local and assigns to the caller's variable once the result is accepted. `readStoredValue` already clears `*value` at the top, so with a local there is nothing to clear again when Qt's reader fails. This matters to callers: the parse block code calls `readStoredValue(in, &value)` without looking at the result, so an invalid variant after a failure is what it has to go by. The final assignment can move, since the local is not used afterwards, and that is why `<utility>` is needed.

The one visible difference is in `readStoredCount`. Suppose the stream status is already `ReadCorruptData` and the next four bytes hold the number 5. Today `in >> *count` goes straight into the caller's variable, and since `QDataStream` generally keeps reading after a bad status, the function probably returns false with `*count` equal to 5. With a local, the function returns false and `*count` stays at the zero it was given at the start. The return value and the status are the same in both forms, so a caller that checks the result gets what it gets now.

For a good stream the arithmetic does not change. Take a count of 0x40000000 with four-byte elements and 100 bytes left. The 64-bit product is 4294967296, which is greater than 100, so the count is refused and the caller sees zero, both today and afterwards. Take a count of 3 with four-byte elements and exactly 12 bytes left. The product is 12, which is not greater than 12, so the function returns true and stores 3 in both forms.

The depth limit needs the same care. A chain of nested values enters `checkValue` at depths 0 to 7, and a ninth level finds 8 and is refused before its header is read. I construct the scope object after the header has been read and its status tested, which is where the increment stands today, so that sequence is the same. When the ninth level is refused, the eight enclosing scopes end one after another and the depth returns to 0.

The scopes do last slightly longer than the manual pairs. In `checkValue` the final status test now runs while the level is still counted, and in `readStoredValue` the status test and the hand-over to the caller do too. None of these steps starts another read, so the longer lifetime has no effect on the depth that any nested value sees. Likewise, the scratch record is destroyed just after the status test instead of just before it, and destroying it should not touch the stream.

Tests should pin down the unwinding and the failed count. One case refuses a value nested nine levels deep and then reads an ordinary value on the same thread, which must succeed. Another sets a bad status first, calls `readStoredCount` with a variable that holds a nonzero number, and expects false and zero. A third case cuts a value short and expects false with an invalid variant, even when the variable held something valid before the call.

@@ -11,6 +11,8 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace {
 
 // Records may hold values that hold records; real data nests two or three levels.
@@ -20,9 +22,26 @@
 constexpr quint32 kNullLength = 0xffffffffu;
 constexpr int kVariantHeaderBytes = 5;  // type id and null flag
 
-// Kept outside the calls because a record's reader that calls readStoredValue starts a new walk,
-// which must continue the depth already reached, not begin at zero.
-thread_local int nesting = 0;
+// Counts one level of nesting for as long as the object lives, so every way out of the scope
+// gives the level back.
+class NestingScope
+{
+public:
+    NestingScope() { ++depth; }
+    ~NestingScope() { --depth; }
+
+    // True when no further level may be entered.
+    static bool atLimit() { return depth >= kMaxNesting; }
+
+private:
+    Q_DISABLE_COPY(NestingScope)
+
+    // Kept outside the calls because a record's reader that calls readStoredValue starts a new
+    // walk, which must continue the depth already reached, not begin at zero.
+    static thread_local int depth;
+};
+
+thread_local int NestingScope::depth = 0;
 
 qint64 bytesLeft(const QDataStream &in)
 {
@@ -131,6 +150,25 @@
     return true;
 }
 
+// A default-constructed object of a registered type that is destroyed with the scope.
+class ScratchRecord
+{
+public:
+    explicit ScratchRecord(int typeId)
+        : m_typeId(typeId), m_data(QMetaType::create(typeId))
+    {
+    }
+    ~ScratchRecord() { QMetaType::destroy(m_typeId, m_data); }
+
+    bool load(QDataStream &in) { return QMetaType::load(in, m_typeId, m_data); }
+
+private:
+    Q_DISABLE_COPY(ScratchRecord)
+
+    const int m_typeId;
+    void *const m_data;
+};
+
 // A record is checked by reading it into a scratch object: its own reader reads only fixed
 // fields, texts and stored values.
 bool checkRecord(QDataStream &in)
@@ -152,10 +190,8 @@
     // name in the data.
     if (!isStoredRecordType(typeId))
         return refuse(in);
-    void *scratch = QMetaType::create(typeId);
-    const bool loaded = QMetaType::load(in, typeId, scratch);
-    QMetaType::destroy(typeId, scratch);
-    return loaded && in.status() == QDataStream::Ok;
+    ScratchRecord scratch(typeId);
+    return scratch.load(in) && in.status() == QDataStream::Ok;
 }
 
 bool checkValueBody(QDataStream &in, quint32 typeId)
@@ -188,17 +224,15 @@
 bool checkValue(QDataStream &in)
 {
     // The outermost value enters at 0 and the eighth level at 7; a ninth finds 8 and is refused.
-    if (nesting >= kMaxNesting)
+    if (NestingScope::atLimit())
         return refuse(in);
     quint32 typeId = 0;
     qint8 isNull = 0;
     in >> typeId >> isNull;
     if (in.status() != QDataStream::Ok)
         return false;
-    ++nesting;
-    const bool ok = checkValueBody(in, typeId);
-    --nesting;
-    return ok && in.status() == QDataStream::Ok;
+    const NestingScope level;
+    return checkValueBody(in, typeId) && in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -206,15 +240,15 @@
 bool readStoredCount(QDataStream &in, qint64 minElementBytes, quint32 *count)
 {
     *count = 0;
-    in >> *count;
+    quint32 stored = 0;
+    in >> stored;
     if (in.status() != QDataStream::Ok)
         return false;
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass. qMax keeps a zero element size from disabling the test.
-    if (qint64(*count) * qMax<qint64>(1, minElementBytes) > bytesLeft(in)) {
-        *count = 0;
-        return refuse(in);
-    }
+    if (qint64(stored) * qMax<qint64>(1, minElementBytes) > bytesLeft(in))
+        return refuse(in);
+    *count = stored;
     return true;
 }
 
@@ -233,13 +267,12 @@
         return refuse(in);
     // Counts this value while Qt reads it, so records inside it start their own checks one level
     // down.
-    ++nesting;
-    in >> *value;
-    --nesting;
-    if (in.status() != QDataStream::Ok) {
-        *value = QVariant();
-        return false;
-    }
+    const NestingScope level;
+    QVariant loaded;
+    in >> loaded;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *value = std::move(loaded);
     return true;
 }
 
